Copying from the activity log's list gives just the message text. Whoever pastes selected rows into a report loses when each event happened, where it came from and how serious it was, and has to type that in by hand.

Ctrl+Shift+C in the list should copy the selected rows as whole log lines, with time, source and level before the message, one entry after another in the order listed. If text is selected inside a message, it should copy that message's whole line. With nothing selected, the clipboard stays as it is. Ctrl+C must keep copying what it copies today.

Today `copy()` has two sources. It takes `selectedText()` first, and when that is empty it takes the selected rows, sorts them and joins `messageOf(row)` for each with a line feed. `messageOf` reads `ActivityLogModel::MessageRole` and nothing else, so the time, source and level of an entry never reach the clipboard. In `keyPressEvent`, only `QKeySequence::Copy` is handled by the list itself, and any other key goes to `QListView::keyPressEvent`. No key therefore gives the user the full entry.

The information is close at hand. `ActivityLogModel::entryAt` returns the `LogEntry` of a row, and `LogEntry::formattedLine()` is documented as producing "[HH:mm:ss.SSS] [source] TOKEN message" without the line feed. I want to reuse that function rather than assemble a line from the timestamp, level and source roles. A second format built here could drift from the first, and the roles would leave me to convert the level into its token myself.

Changing what Ctrl+C copies is not an option. Someone who selects rows to paste the messages alone gets exactly that today, and the class comment in the header promises it. A separate combination, Ctrl+Shift+C, keeps both results available. I leave the context menu alone as well: a test already calls `contextMenu()`, and the header describes its "Copiar" entry as doing what Ctrl+C does. An entry for whole lines would be a separate decision about the menu.

The sorting step has to be shared. `selectedRows()` promises no order, so whole lines need the same sort that messages get. I move it, with its comment, into a file-local function that also returns an empty list when there is no selection model. A second small function joins the texts of some rows and receives the function that reads one row, either `messageOf` or the new one for log lines. A third puts text on the clipboard unless it is empty. These are free functions in the anonymous namespace because new members would need a change to the header, and nothing outside this file needs them.

After that, `copy()` is shorter but behaves the same. Selected text still wins, selected rows are still the fallback, a missing selection model still yields nothing, and an empty result still leaves the clipboard untouched. Joining an empty list of rows gives an empty string, so the case without any selection needs no check of its own.

Text selected inside a message needs a decision, because the selection then has no rows: `textPicked` drops them, as the comment at the top of the file says. If Ctrl+Shift+C looked at rows alone, it would do nothing while the user plainly has a message in hand. I therefore let the selected text stand for its row, which `m_text.spot().row` gives. The result is the whole line, not the selected fragment behind a time stamp, since a partial message dressed as a log line would misquote the log.

Suppose rows 7, 2 and 5 are selected, and row 2 holds an entry from 14:03:07.120 with source PROVISION, token WARN and message "Sin respuesta". Under the present lines Ctrl+C copies three messages in the order 2, 5, 7, and the first line is "Sin respuesta". Ctrl+Shift+C goes to `QListView` and puts none of these lines together. Under the new lines Ctrl+C gives the same text as before, while Ctrl+Shift+C gives three lines in the same order, the first being "[14:03:07.120] [PROVISION] WARN Sin respuesta". If only "respuesta" is selected with the mouse in that message, Ctrl+C copies "respuesta" and Ctrl+Shift+C copies that same full line.

To reach `entryAt` I cast the index's model with `qobject_cast`. The list is probably always given an `ActivityLogModel` directly, but `QListView` accepts any model, and an invalid index has none. When the cast fails I fall back to `messageOf`, which yields the message if the model answers that role and an empty string for an invalid index. That also keeps `entryAt` from being called with a row that is not valid, which its header comment forbids.

The key is compared with `event->keyCombination()`, which requires exactly Ctrl, Shift and C, so adding Alt does not trigger it. Once the combination matches, the list consumes it even when nothing is selected, just as the existing Ctrl+C branch returns without passing the event on. If the application binds the same combination to a shortcut elsewhere, that shortcut would probably take precedence, so this still has to be checked.

A test should select rows out of order, send Ctrl+Shift+C and compare the clipboard with the entries' `formattedLine()` values joined by line feeds in listed order. It should then select part of a message and expect that row's whole line. A third case should put known text on the clipboard, clear every selection and expect the text to survive the key press. Finally, Ctrl+C on both kinds of selection should still give the messages or the selected text alone.

@@ -3,11 +3,14 @@
  * characters in a message, kept by m_text. Mouse events go to m_text first and reach QListView
  * only when m_text does not take them. In turn m_text asks back through textAt, positionIn, text
  * and shownEnd, which answer from the row's message and its cell. textPicked drops the rows when
- * text is picked, and selectionChanged drops the text when rows are.
+ * text is picked, and selectionChanged drops the text when rows are. Either selection can be copied
+ * in two ways: Ctrl+C takes the picked text or the rows' messages, and Ctrl+Shift+C takes the whole
+ * log lines, with time, source and level.
  */
 #include "model/views/ActivityLogList.h"
 
 #include "model/ActivityLogModel.h"
+#include "model/LogEntry.h"
 #include "model/views/ActivityLogDelegate.h"
 #include "model/views/LogMessageLayout.h"
 #include "ui/Theme.h"
@@ -29,27 +32,53 @@
     return index.data(ActivityLogModel::MessageRole).toString();
 }
 
-} // namespace
-
-ActivityLogList::ActivityLogList(QWidget *parent) : QListView(parent)
-{
-}
-
-void ActivityLogList::copy()
-{
-    QString text = selectedText();
-    if (text.isEmpty() && selectionModel()) {
-        QModelIndexList rows = selectionModel()->selectedRows();
-        // selectedRows() promises no order, so the rows are sorted to copy the messages as listed:
-        // rows picked as 7, 2, 5 come out as 2, 5, 7.
-        std::sort(rows.begin(), rows.end());
-        QStringList messages;
-        for (const QModelIndex &row : std::as_const(rows))
-            messages.append(messageOf(row));
-        text = messages.join(QLatin1Char('\n'));
-    }
+// The row's entry as a line of the log: time, source and level before the message. A model that
+// holds no log entries has just the message to give.
+QString logLineOf(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const ActivityLogModel *>(index.model());
+    return model ? model->entryAt(index.row()).formattedLine() : messageOf(index);
+}
+
+QModelIndexList selectedRowsAsListed(const QItemSelectionModel *selection)
+{
+    if (!selection)
+        return {};
+    QModelIndexList rows = selection->selectedRows();
+    // selectedRows() promises no order, so the rows are sorted to be copied as listed:
+    // rows picked as 7, 2, 5 come out as 2, 5, 7.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What `textOf` gives for each row, joined by line breaks.
+QString joinedTexts(const QModelIndexList &rows, QString (*textOf)(const QModelIndex &))
+{
+    QStringList texts;
+    for (const QModelIndex &row : rows)
+        texts.append(textOf(row));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void putOnClipboard(const QString &text)
+{
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
+ActivityLogList::ActivityLogList(QWidget *parent) : QListView(parent)
+{
+}
+
+void ActivityLogList::copy()
+{
+    QString text = selectedText();
+    if (text.isEmpty())
+        text = joinedTexts(selectedRowsAsListed(selectionModel()), messageOf);
+    putOnClipboard(text);
 }
 
 QMenu *ActivityLogList::contextMenu()
@@ -161,6 +190,13 @@
         copy();
         return;
     }
+    if (event->keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_C)) {
+        // Text picked in a message stands for its row, as textPicked has dropped the selected rows.
+        const QModelIndexList rows = selectedText().isEmpty() ? selectedRowsAsListed(selectionModel())
+                                                              : QModelIndexList{m_text.spot().row};
+        putOnClipboard(joinedTexts(rows, logLineOf));
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
